The chats in the load tests send every message as one whole frame and never ping. Nothing there shows that the bridge, with many chats at once, still puts fragmented messages back together, answers pings in the middle of a message, or keeps each chat's answers apart while doing so. Please have the sixty-four-chat test mix in fragments and pings and check the pongs as well as the answers. Also cover pings to idle chats and to served peers in the two-hundred-attempt test, and chats that pause inside a message while others are served.

The load tests drive the bridge with the simplest traffic the protocol allows. In `chat_session`, `frame_of` wraps each message in one masked text frame, and both the round trips and the burst are built from it alone. The answers are checked well, because every unknown build carries a tag with the chat's id and the round number. The shape of the input never varies, though. A fault in joining fragments, or in handling a control frame between them, could appear only with many chats active and this test would still pass.

The frame reader promises more than that. It joins a message's fragments, and it delivers control frames that come between them at once instead of at the end of the message. A ping is answered with a pong that carries the same payload. These promises matter most under load, because reading may move between the shared loop of resting chats and a thread of the chat's own. I want the existing load to include such traffic, not a separate test with a single client.

I build the new input from what the test support already offers. `client_fragments` yields the masked frames of a fragmented message. `split_of` keeps the first of those frames apart from the rest, since every case here needs something to happen between the two. `ping_of` makes a ping from a tag, using the same key as `frame_of`.

The fragment size depends on the chat: `5 + id % 16` gives 5 to 20 bytes. A hello with its token takes at least 27 bytes as JSON even if the token is empty, so each fragmented message really has a second part. Chat 3 uses 8-byte pieces and chat 20 uses 9-byte pieces. The frame boundaries therefore fall in different places of the JSON text from chat to chat, which is more useful than one fixed size.

In the round trips, even rounds keep the whole hello and odd rounds send it around a ping. `send_around_ping` sends the first fragment and the ping, waits for the pong, and only then sends the rest. If the bridge held the ping back until the message was complete, neither side would go on, and the wait would end after 30 seconds with "no pong for" and the tag. Round 0 stays whole, so the chat has shown its token before it sends any fragment.

For chat 3 in round 1, the present lines send one hello frame and expect ready. The new lines send the first 8 bytes of the hello as an unfinished text frame, then a ping with the payload "chat3.1". They expect a pong with exactly that payload, send the remaining fragments, and then expect the same ready message. The failure text still begins with "round trip 1: ", so a failure can be located as easily as before.

The burst needs more care about order. The answers to messages must come in message order, and that check stays as strict as it is. A ping is different: the bridge may look ahead in the stream while a job runs, so it probably can answer a later ping before the job has finished. Requiring one total order over texts and pongs would demand something the protocol does not promise, and could make the test fail on a correct bridge.

I therefore check two orders separately. `next_answer` returns the next text message and puts any pongs it passes into `pongs`. The texts are compared with `expected` as today, and the pongs are compared with `pings` at the end. The present `next_message` cannot serve here, because it reads through a helper that throws "not a text frame" at the first pong. `next_answer` still throws on a frame that is neither text nor pong, so an unexpected frame does not slip through.

In the burst, each round contributes one ping with that round's tag. In even rounds the ping follows a whole build message, and in odd rounds it sits behind the build's first fragment. For chat 8 in round 11, the stream holds a hello, the first fragment of the build "chat8.11", a ping "chat8.11", and the remaining fragments. The expected texts are still ready and then "unknown build: chat8.11", while the pong list gains "chat8.11". The real build in round 10 keeps its whole frame, so pongs may arrive among its progress lines, and `next_answer` handles that inside the progress loop too.

After the last expected answer, the session reads on until it has as many pongs as pings. With twenty rounds the last ping lies inside the last build message, so its pong normally arrives before that build's answer. The loop mostly serves to report missing pongs by count, and it also keeps the session correct for an odd number of rounds. Comparing whole vectors then catches a changed payload or a swapped order, as well as a pong that belongs to another chat, since the tags contain the chat's id.

The test of resting chats is the natural place for pings to idle peers. It already shows that a full cap of idle chats leaves the thread count where it was. I add one ping to each chat while all of them rest, check each pong, and wait for the thread count to return to `idle_threads`. A ping that woke a chat and left it blocked in a read on its own thread would then fail the test. I wait with `eventually`, as the neighbouring checks do, because a chat may briefly use a thread before it rests again.

One situation remains that the burst cannot produce on purpose: many chats stopped inside a message at the same time. A new test fills the cap, lets every second chat send only the first fragment of a build, and then requires ready from all the others. Next it pings each paused chat and expects the pong, finishes all the messages, and expects each build's own kind back. The build runner slot is process-wide, so this test installs a small runner that echoes the kind, and it depends neither on the simulator nor on what an earlier test left in the slot.

I make no claim about the number of threads while those chats are paused. A chat with an unfinished message probably does not rest, and how the bridge waits for it is its own choice. Once the messages are complete, the thread count must come back down, and that is checked. The pause is also limited in practice: the bridge ends a peer that brings no byte for 30 seconds within a frame. Thirty-two hello round trips on loopback should stay far below that.

In the two-hundred-attempt test, each served peer already proves its place with a hello. I add a ping after the ready, with a payload naming the attempt, and put the result of `await_pong` into `detail`, which is already expected to be empty. This widens the proof at the moment when all served peers speak at once. All existing expectations stay in place, and the production behaviour the new checks rely on is what the frame reader, the pong writer and the listener with its resting chats already promise.

@@ -1,5 +1,6 @@
 // The chat listener under load, in this process on a free port: many chats at once with builds
-// running against the simulator, a burst of connection attempts beyond the cap, and silent peers
+// running against the simulator, messages in fragments with pings between them, chats that pause
+// inside a message, a burst of connection attempts beyond the cap, and silent peers
 // that fill the cap until the handshake deadline frees it. The program runs in a network
 // namespace of its own whose listen queues reset what overflows them: with the default the kernel
 // holds an overflowing attempt through retransmissions for up to a minute, which tells nothing
@@ -25,13 +26,71 @@
 using namespace std::chrono_literals;
 namespace {
 
+using chat::test::client_fragments;
 using chat::test::client_frame;
 
+// The first header bytes of the frames the bridge sends.
+constexpr int TEXT_FRAME = chat::FIN | chat::TEXT;
+constexpr int PONG_FRAME = chat::FIN | chat::PONG;
+
 std::string frame_of(const Json& msg) { return client_frame(1, with_token(msg).dump(), "k3y!"); }
+
+std::string ping_of(const std::string& tag) { return client_frame(chat::PING, tag, "k3y!"); }
+
+// A message in fragments: its first frame, and the frames that complete it.
+struct Split {
+  std::string head;
+  std::string rest;
+};
+Split split_of(const Json& msg, std::size_t piece) {
+  Split s;
+  for (const std::string& part : client_fragments(chat::TEXT, with_token(msg).dump(), piece)) {
+    (s.head.empty() ? s.head : s.rest) += part;
+  }
+  return s;
+}
+
+// "" when the next frame is the pong that carries `tag`, else what went wrong.
+std::string await_pong(RawClient& c, const std::string& tag) {
+  const auto f = c.frame(30s);
+  if (!f) return "no pong for " + tag;
+  if (f->first != PONG_FRAME || f->payload != tag) {
+    return "frame " + std::to_string(f->first) + " for ping " + tag + ": " + f->payload;
+  }
+  return "";
+}
+
+// Sends `msg` in fragments with a ping behind the first one, and completes it only once the pong
+// has come: a ping is answered in the middle of a message. "" when it was, else what went wrong.
+std::string send_around_ping(RawClient& c, const Json& msg, std::size_t piece,
+                             const std::string& tag) {
+  const Split s = split_of(msg, piece);
+  if (!c.send(s.head + ping_of(tag))) return "first fragment not sent";
+  const std::string wrong = await_pong(c, tag);
+  if (!wrong.empty()) return wrong;
+  return c.send(s.rest) ? "" : "last fragments not sent";
+}
+
+// The next message as JSON, null when none came within `limit`; the payloads of the pongs that
+// came before it are added to `pongs`. A ping need not wait for the messages sent before it (a
+// build may still be running), so pongs have an order among themselves only.
+Json next_answer(RawClient& c, std::vector<std::string>& pongs, std::chrono::milliseconds limit) {
+  for (;;) {
+    const auto f = c.frame(limit);
+    if (!f) return Json();
+    if (f->first == TEXT_FRAME) return Json::parse(f->payload);
+    if (f->first != PONG_FRAME) {
+      throw std::runtime_error("neither text nor pong: frame " + std::to_string(f->first));
+    }
+    pongs.push_back(f->payload);
+  }
+}
 
 // One chat's session; "" when every answer came as expected, else what went wrong. Round trips
 // first, then a burst sent at once whose answers must come back in the order of the messages:
 // each "build" of an unknown kind is answered with an error that names this chat and message.
+// Every other round trip, and every other such "build", goes in fragments with a ping behind the
+// first; the burst has a ping in each round, and its pongs must come in the order of the pings.
 std::string chat_session(int port, int id, int rounds, bool with_build) {
   // Sixty-four connects at once overflow the listen queue, which resets the overflow here; such
   // a chat tries again, as a page would.
@@ -45,17 +104,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + id % 16));
     }
   }
+  // Shorter than any message here, and not the same for all chats.
+  const auto piece = static_cast<std::size_t>(5 + id % 16);
   for (int r = 0; r < rounds; ++r) {
-    if (!c->send(frame_of({{"type", "hello"}}))) return "send failed";
+    if (r % 2 == 0) {
+      if (!c->send(frame_of({{"type", "hello"}}))) return "send failed";
+    } else {
+      const std::string tag = "chat" + std::to_string(id) + "." + std::to_string(r);
+      const std::string wrong = send_around_ping(*c, {{"type", "hello"}}, piece, tag);
+      if (!wrong.empty()) return "round trip " + std::to_string(r) + ": " + wrong;
+    }
     const Json got = next_message(*c);
     if (got != READY) return "round trip " + std::to_string(r) + ": " + got.dump();
   }
 
   std::string burst;
   std::vector<Json> expected;  // null stands for a whole real build: progress lines, then done
+  std::vector<std::string> pings;
+  std::vector<std::string> pongs;
   for (int r = 0; r < rounds; ++r) {
     const std::string tag = "chat" + std::to_string(id) + "." + std::to_string(r);
-    burst += frame_of({{"type", "hello"}}) + frame_of({{"type", "build"}, {"kind", tag}});
+    const Json build = {{"type", "build"}, {"kind", tag}};
+    burst += frame_of({{"type", "hello"}});
+    if (r % 2 == 0) {
+      burst += frame_of(build) + ping_of(tag);
+    } else {
+      const Split s = split_of(build, piece);
+      burst += s.head + ping_of(tag) + s.rest;
+    }
+    pings.push_back(tag);
     expected.push_back({{"type", "ready"}});
     expected.push_back({{"type", "error"}, {"msg", "unknown build: " + tag}});
     if (with_build && r == rounds / 2) {
@@ -65,12 +142,12 @@
   }
   if (!c->send(burst)) return "burst not sent";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    Json got = next_message(*c, 60s);
+    Json got = next_answer(*c, pongs, 60s);
     if (expected[i].is_null()) {
       int progress = 0;
       while (got.is_object() && got["type"] == "progress") {
         ++progress;
-        got = next_message(*c, 60s);
+        got = next_answer(*c, pongs, 60s);
       }
       if (progress == 0 || got != Json{{"type", "done"}, {"kind", "afrolatin_mix"}}) {
         return "build after " + std::to_string(progress) + " progress lines: " + got.dump();
@@ -79,6 +156,15 @@
       return "answer " + std::to_string(i) + ": " + got.dump() + " for " + expected[i].dump();
     }
   }
+  // Pongs still to come behind the last answer; then each ping must have had its own, in order.
+  while (pongs.size() < pings.size()) {
+    const auto f = c->frame(60s);
+    if (!f || f->first != PONG_FRAME) {
+      return std::to_string(pongs.size()) + " pongs for " + std::to_string(pings.size()) + " pings";
+    }
+    pongs.push_back(f->payload);
+  }
+  if (pongs != pings) return "pongs: " + Json(pongs).dump() + " for " + Json(pings).dump();
   return "";
 }
 
@@ -107,7 +193,8 @@
 
 // Between messages a chat holds no thread: the cap's worth of chats that have spoken and sit
 // idle leave the bridge with the threads it had before them, and each is still answered at once,
-// also when one of them asks for a job that waits on a thread of its own meanwhile.
+// also when one of them asks for a job that waits on a thread of its own meanwhile. A ping to
+// each of them is answered and leaves no thread behind either.
 TEST(Load, ChatsBetweenMessagesHoldNoThread) {
   chat::set_build_runner([](const Json&, chat::Connection& conn) {
     std::this_thread::sleep_for(300ms);
@@ -124,12 +211,65 @@
   EXPECT_TRUE(eventually([&] { return thread_count() <= idle_threads; }))
       << thread_count() << " threads, " << idle_threads << " before";
 
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    const std::string tag = "idle" + std::to_string(i);
+    ASSERT_TRUE(chats[i]->send(ping_of(tag)));
+    EXPECT_EQ(await_pong(*chats[i], tag), "") << "chat " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return thread_count() <= idle_threads; }))
+      << thread_count() << " threads after the pings, " << idle_threads << " before";
+
   ASSERT_TRUE(chats[0]->send(frame_of({{"type", "build"}, {"kind", "slow"}})));
   for (std::size_t i = 1; i < chats.size(); ++i) {
     ASSERT_TRUE(chats[i]->send(frame_of({{"type", "hello"}})));
     EXPECT_EQ(next_message(*chats[i]), READY) << "chat " << i;
   }
   EXPECT_EQ(next_message(*chats[0]), Json({{"type", "done"}, {"kind", "slow"}}));
+  EXPECT_TRUE(eventually([&] { return thread_count() <= idle_threads; }))
+      << thread_count() << " threads, " << idle_threads << " before";
+  chats.clear();
+  EXPECT_TRUE(eventually([&] { return server.connections() == 0; }));
+}
+
+// Every other chat of a full cap stops inside a message, after its first fragment: the chats
+// between them are answered meanwhile, the paused ones have their pings answered, and once they
+// go on each gets the answer to its own message, put together whole.
+TEST(Load, ChatsPausedInsideAMessageKeepNoOtherChatWaiting) {
+  chat::set_build_runner([](const Json& kind, chat::Connection& conn) {
+    chat::send_text(conn, Json{{"type", "done"}, {"kind", kind}});
+  });
+  RunningServer server(chat_serving({}));
+  const std::size_t idle_threads = thread_count();
+  std::vector<std::unique_ptr<RawClient>> chats;
+  for (std::size_t i = 0; i < chat::MAX_CONNECTIONS; ++i) {
+    chats.push_back(chat_client(server.port()));
+    ASSERT_TRUE(chats.back()->send(frame_of({{"type", "hello"}})));
+    ASSERT_EQ(next_message(*chats.back()), READY) << "chat " << i;
+  }
+
+  std::vector<Split> paused(chats.size());
+  for (std::size_t i = 0; i < chats.size(); i += 2) {
+    paused[i] = split_of({{"type", "build"}, {"kind", "paused" + std::to_string(i)}}, 16);
+    ASSERT_TRUE(chats[i]->send(paused[i].head));
+  }
+  for (std::size_t i = 1; i < chats.size(); i += 2) {
+    ASSERT_TRUE(chats[i]->send(frame_of({{"type", "hello"}})));
+    EXPECT_EQ(next_message(*chats[i]), READY) << "chat " << i;
+  }
+  for (std::size_t i = 0; i < chats.size(); i += 2) {
+    const std::string tag = "pause" + std::to_string(i);
+    ASSERT_TRUE(chats[i]->send(ping_of(tag)));
+    EXPECT_EQ(await_pong(*chats[i], tag), "") << "chat " << i;
+  }
+
+  // All go on before any answer is read.
+  for (std::size_t i = 0; i < chats.size(); i += 2) {
+    ASSERT_TRUE(chats[i]->send(paused[i].rest));
+  }
+  for (std::size_t i = 0; i < chats.size(); i += 2) {
+    const std::string kind = "paused" + std::to_string(i);
+    EXPECT_EQ(next_message(*chats[i]), Json({{"type", "done"}, {"kind", kind}})) << "chat " << i;
+  }
   EXPECT_TRUE(eventually([&] { return thread_count() <= idle_threads; }))
       << thread_count() << " threads, " << idle_threads << " before";
   chats.clear();
@@ -224,7 +364,13 @@
       all_sorted.arrive_and_wait();
       if (outcome[i] == SERVED) {
         c->send_json(with_token({{"type", "hello"}}));
-        if (c->text(30s) != R"({"type": "ready"})") detail[i] = "no ready";
+        if (c->text(30s) != R"({"type": "ready"})") {
+          detail[i] = "no ready";
+        } else {
+          const std::string tag = "attempt" + std::to_string(i);
+          c->send(ping_of(tag));
+          detail[i] = await_pong(*c, tag);
+        }
       }
     });
   }
